The make and ninja rebuild tests do not show that each input of the example site triggers a rebuild by itself. In the make test the stylesheet stays dated a minute ahead, so the later rebuild credited to site.ref would happen anyway. The ninja test changes only the logo. I want each input, the list included, to be proved alone with both tools, with no further run once that input is old again. I also want proof that a source counts as an input only while its page is in the list. Otherwise a missing dependency could go unnoticed.

The rebuild tests count how often the build step runs. The step appends the word run to the file runs, and a test compares that file with the text it expects. The make test expects one run at first, no second run when nothing has changed, a second run after style.css.gz is touched and a third after site.ref is touched. The counting is sound, but what happens to the file times between those builds is not.

TouchLater adds 60 seconds to both times of the file, and nothing ever takes them back. That is convenient for triggering a rebuild, because the file is newer than anything the step has just written. The cost is that the file stays newer than the target for the next minute. During that minute every further make has a reason to run the step, whatever else the test does.

Suppose the first build ends at second 100 and the stylesheet is touched right after it. Its time becomes about 160, and the rebuild leaves stamp at about 101. The test then sets site.ref to about 161 and expects a third run. Since 160 is already later than 101, make runs the step whether or not site.ref is among the prerequisites. If the dependency file left out the list, that third expectation would still hold.

The ninja test avoids this trap only because it stops early. It touches logo.png.gz, sees one rebuild and ends. The list and the other four sources are never changed under ninja. Between them the two tests try three inputs, and only two of those trials prove anything.

The remedy is to make a change reversible. I replace TouchLater with SetModified, which takes a number of seconds from now and accepts a negative one. A test can then put an input a minute ahead, build, put the same input an hour back and build again. The first build has to run the step, and the second must not. With the numbers above, the stylesheet goes to 160 and then to about 3500 seconds before the clock's zero, so nothing is ahead of stamp when the next input gets its turn.

I choose an hour for the way back, not a minute, for a specific reason. If tool leaves an output alone when its content has not changed, which I have not checked, that output keeps the time of the first build. An input dated only a minute back could then overtake it on a slow machine once the test has run for more than a minute. With an hour there is no such limit in practice.

Sleeping between builds would be another way to get distinct times without going into the future. It makes the test slow and depends on the time resolution of the file system, so I rule it out. A fresh copy of the site for each input would also isolate them, but it would repeat the first build six times and lose the check that the build settles down again after a rebuild.

Both tools need the same sequence, so it belongs in shared helpers of the fixture. ExpectRuns builds, requires exit status 0 and compares runs with the expected total. ExpectOneRunAfterChange does the step forward and the step back for one file, and names that file in a trace, because a bare count would not tell which input failed. ExpectEachInputRebuilds goes through site.ref and the five compressed sources, so the total grows from 1 to 7.

There is a second gap, which is about the meaning of "only then". Neither test dates ahead a file in the site directory that is not an input, and neither ever changes what the list says. Yet this is where a generated dependency file earns its place over a fixed one: when a page enters the list, its source has to become an input without anyone touching the Makefile or build.ninja.

So I add a sequence for a page that comes and goes. A copy of the logo is written as extra.png.gz and dated ahead while the list does not mention it, and the total must stay at 1. Then a record for it goes in front of the others, and the changed list gives run 2. A change of extra.png.gz now gives run 3. When the old records are put back, the list gives run 4, and dating the copy ahead once more must leave the total at 4.

The record uses "-" for the C file and the array name. With a C file the step would gain an output, and the comment in the ninja test says that ninja wants every output the dependency file names declared. Changing build.ninja in the middle of the sequence would itself be a reason to rebuild and would blur the result. A page of the image only gives an input and no target, so one build description serves from start to end. I put the record first so that I need not know whether the list ends with a line end.

The source has to exist and should be a proper compressed file, because the step probably runs tool over the list as well as deps. Copying logo.png.gz satisfies that without inventing content. The copy is set an hour back before its record enters the list, so that the run after the list changes can be put down to the list alone.

To share the setup, WriteMakefile and WriteBuildNinja take over the copying of the site and the writing of the two build files, with their contents as they are today. The existing tests keep their names and their checks. In particular, the ninja test still looks for "no work to do" after the second build, since the count in runs alone would not show what ninja itself reports. The opening comment of the file speaks only of a source, so it should now mention the list too.

What these tests pin down is behaviour that already follows from the dependency file, so I expect no change in pageimg. The price is time: the test over all inputs makes fourteen builds per tool, or fifteen if an extra check were added, and seven of them run the step. That is acceptable for small files, and it is the price of having each input stand alone.

@@ -1,5 +1,6 @@
 // pageimg deps, run as built, and its dependency file read back by a real make
-// and a real ninja, which must rebuild after a source changes and only then.
+// and a real ninja, which must rebuild after any one input changes, the list
+// or a source of a page in it, and only then.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -12,13 +13,13 @@
 
 class PageimgDepsTest : public PageimgTest {
  protected:
-  // Moves the file's modification time a minute ahead, past any output's.
-  void TouchLater(const std::string& name) {
+  // Sets the file's modification time to seconds from now, or before now when
+  // seconds is negative.
+  void SetModified(const std::string& name, int seconds) {
     struct timeval now;
     gettimeofday(&now, NULL);
-    struct timeval times[2] = {now, now};
-    times[0].tv_sec += 60;
-    times[1].tv_sec += 60;
+    now.tv_sec += seconds;
+    const struct timeval times[2] = {now, now};
     ASSERT_EQ(utimes(Path(name).c_str(), times), 0);
   }
 
@@ -28,6 +29,21 @@
     args.insert(args.end(), command.begin(), command.end());
     return RunProgram("/bin/sh", args, dir_);
   }
+
+  // Copies the example site and writes the build over it, for make or ninja.
+  void WriteMakefile();
+  void WriteBuildNinja();
+
+  // Builds with command, and expects the step to have run runs times in all.
+  void ExpectRuns(const std::vector<std::string>& command, int runs);
+  // Changes the file name alone, and expects that to bring the runs to runs,
+  // and no further run once the file is older than the outputs again.
+  void ExpectOneRunAfterChange(const std::vector<std::string>& command, const std::string& name,
+                               int runs);
+  // After the first build: every input of the site, changed by itself.
+  void ExpectEachInputRebuilds(const std::vector<std::string>& command);
+  // From the first build on: a source is an input while its page is listed.
+  void ExpectAPageIsFollowed(const std::vector<std::string>& command);
 };
 
 const char kSiteDepfile[] =
@@ -339,23 +355,72 @@
          "echo run >>runs";
 }
 
-TEST_F(PageimgDepsTest, MakeRebuildsWhenASourceChangesAndOnlyThen) {
+void PageimgDepsTest::ExpectRuns(const std::vector<std::string>& command, int runs) {
+  RunResult run = Build(command);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  std::string lines;
+  for (int i = 0; i < runs; i++)
+    lines += "run\n";
+  EXPECT_EQ(Read("runs"), lines) << run.output;
+}
+
+void PageimgDepsTest::ExpectOneRunAfterChange(const std::vector<std::string>& command,
+                                              const std::string& name, int runs) {
+  SCOPED_TRACE(name);
+  SetModified(name, 60);
+  ExpectRuns(command, runs);
+  // Left ahead, it would cause the next run whatever else changes.
+  SetModified(name, -3600);
+  ExpectRuns(command, runs);
+}
+
+void PageimgDepsTest::ExpectEachInputRebuilds(const std::vector<std::string>& command) {
+  int runs = 1;
+  for (const char* input : {"site.ref", "index.html.gz", "logo.png.gz", "setup.htm.gz",
+                            "status.js.gz", "style.css.gz"}) {
+    ExpectOneRunAfterChange(command, std::string(kSiteDir) + "/" + input, ++runs);
+  }
+}
+
+void PageimgDepsTest::ExpectAPageIsFollowed(const std::vector<std::string>& command) {
+  const std::string list = std::string(kSiteDir) + "/site.ref";
+  const std::string source = std::string(kSiteDir) + "/extra.png.gz";
+  const std::string records = Read(list);
+  ExpectRuns(command, 1);
+  // Beside the sources, but not in the list.
+  Write(source, Read(std::string(kSiteDir) + "/logo.png.gz"));
+  SetModified(source, 60);
+  ExpectRuns(command, 1);
+  SetModified(source, -3600);
+  // In the list, for the image only: the step's outputs stay as declared.
+  Write(list, "extra.png extra.png.gz 1 1 - -\n" + records);
+  ExpectOneRunAfterChange(command, list, 2);
+  ExpectOneRunAfterChange(command, source, 3);
+  // Out of the list again.
+  Write(list, records);
+  ExpectOneRunAfterChange(command, list, 4);
+  SetModified(source, 60);
+  ExpectRuns(command, 4);
+}
+
+void PageimgDepsTest::WriteMakefile() {
   CopySite(kSiteDir);
   Write("Makefile", "stamp:\n\t" + StepCommand() + "\n-include site.d\n");
-  EXPECT_EQ(Build({"make"}).exit_status, 0);
-  EXPECT_EQ(Read("runs"), "run\n");
-  RunResult again = Build({"make"});
-  EXPECT_EQ(again.exit_status, 0) << again.output;
-  EXPECT_EQ(Read("runs"), "run\n") << again.output;
-  TouchLater(std::string(kSiteDir) + "/style.css.gz");
-  EXPECT_EQ(Build({"make"}).exit_status, 0);
-  EXPECT_EQ(Read("runs"), "run\nrun\n");
-  TouchLater(std::string(kSiteDir) + "/site.ref");
-  EXPECT_EQ(Build({"make"}).exit_status, 0);
-  EXPECT_EQ(Read("runs"), "run\nrun\nrun\n");
-}
-
-TEST_F(PageimgDepsTest, NinjaRebuildsWhenASourceChangesAndOnlyThen) {
+}
+
+TEST_F(PageimgDepsTest, MakeRebuildsWhenASourceChangesAndOnlyThen) {
+  WriteMakefile();
+  ExpectRuns({"make"}, 1);
+  ExpectRuns({"make"}, 1);
+  ExpectEachInputRebuilds({"make"});
+}
+
+TEST_F(PageimgDepsTest, MakeFollowsAPageIntoTheListAndOutOfIt) {
+  WriteMakefile();
+  ExpectAPageIsFollowed({"make"});
+}
+
+void PageimgDepsTest::WriteBuildNinja() {
   CopySite(kSiteDir);
   // Ninja wants every output the dependency file names declared, the first
   // one first.
@@ -367,16 +432,22 @@
   Write("build.ninja", "rule pages\n  command = " + StepCommand() +
                            "\n  depfile = site.d\n  deps = gcc\n" + "build " + outputs +
                            ": pages\n");
+}
+
+TEST_F(PageimgDepsTest, NinjaRebuildsWhenASourceChangesAndOnlyThen) {
+  WriteBuildNinja();
   RunResult first = Build({"ninja"});
   EXPECT_EQ(first.exit_status, 0) << first.output;
   EXPECT_EQ(Read("runs"), "run\n");
   RunResult again = Build({"ninja"});
   EXPECT_EQ(again.exit_status, 0) << again.output;
   EXPECT_NE(again.output.find("no work to do"), std::string::npos) << again.output;
-  TouchLater(std::string(kSiteDir) + "/logo.png.gz");
-  RunResult rebuilt = Build({"ninja"});
-  EXPECT_EQ(rebuilt.exit_status, 0) << rebuilt.output;
-  EXPECT_EQ(Read("runs"), "run\nrun\n");
+  ExpectEachInputRebuilds({"ninja"});
+}
+
+TEST_F(PageimgDepsTest, NinjaFollowsAPageIntoTheListAndOutOfIt) {
+  WriteBuildNinja();
+  ExpectAPageIsFollowed({"ninja"});
 }
 
 }  // namespace
